A placed widget's snapshot request is hardly tested. Its answer is compared with the timeline only when the snapshot is current, so a provider that handled a stale or unusable snapshot differently there would pass. The tests should require snapshot requests and direct loads to show the timeline's entry whether the widget is ready, stale or waiting for the app, including when the container changes between requests. They should also check that requests leave parked presses in the queue, and that the clock is read once per request in each state.

The provider can be asked about a placed widget in three ways: `requestTimeline`, `requestSnapshot` with `widgetContext`, and a direct `loadEntry`. The provider's contract is that a snapshot request outside a preview gives what `loadEntry` finds now, and that a timeline holds one entry from `loadEntry`. All three should therefore give the same date, the same state and the same snapshot for the same container and the same instant.

The present checks hold the timeline to this much more firmly than the snapshot request. In the test for parked presses, `requestSnapshot` must return a snapshot equal to the one in the timeline, dated `now`. The clock test also makes that request, but it throws the answer away and looks only at `clockReadings()`. The cases where the widget is stale or waits for the app look at the timeline or at `loadEntry`, and the snapshot request is not made there.

A concrete fault shows what this lets through. Suppose `getSnapshot` decoded the file itself and left out the comparison with `validUntil`. For a snapshot whose `validUntil` is `now`, the timeline would be stale while the snapshot request would be ready. The present stale checks ask only `loadEntry` and the timeline, so they pass. With a comparison of the two answers, the state names are "ready" and "stale", and the test fails.

I want the comparison in one helper, because the same question comes up in every state. `TavrinWidgetEntry` has no equality, and its header says that this is deliberate, so the tests should not try to give it one. `expectSameEntry` compares the date, the name from `toString`, and the snapshot when there is one. It first asserts that both entries have a snapshot or both have none, so neither pointer is dereferenced when it is null. It also takes a label, so that a failure says which request disagreed.

On top of that, `expectOtherRequestsAgree` takes the entry that a timeline produced, asks for the placed snapshot and calls `loadEntry(now)`. Using the timeline's entry as the expected value keeps the existing timeline checks as the anchor: they say which state is right, and the helper says that the other ways of asking reach it too. Agreement alone would not be enough, since three equally wrong answers also agree. For that reason the direct checks of state, date and policy all stay.

I considered putting the extra requests inside `timelineOf`, which would cover its callers without touching them. That would make a function that reads like a simple request perform three, and a reader of a failing test would have to discover it. An explicit call costs one line per test and says what is being claimed. I also prefer it to one new test that walks through the states, because that test would have to build again the stale and damaged containers that the existing tests already set up.

The waiting state deserves its own helper. The table of unusable files checks the state, the date and the absence of a reload, but the directory under the file's name and the missing container check only `isWaitingForApp()`. Nothing suggests that these two should be dated or reloaded differently. `expectWaitingForApp` makes the full set of checks in one place, so both of them gain the date, the `never` policy and the agreement of the other requests. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` has to name the case. The trace for the directory case sits in its own block so that it does not leak into the missing container case.

For parked presses, comparing the snapshot request with the timeline is not quite the whole story. The test looks at the habit's state, the total and the week column, so a change to some other field would go unnoticed if all the requests shared it. `applyingPendingActions` is the function that defines the overlay, so I can read the queue and compare the complete snapshot with its result. The three literal checks remain useful, because they do not depend on that function being right.

Reading the queue after the requests gives a second check. The main application applies and removes parked presses, so the widget must leave them where they are. Two presses are parked in that test, one of them for the day before, and after a timeline, a snapshot request and a direct load there must still be two. I compare the number and not the order, because presses with equal times keep the directory's listing order, and that is not something this test should depend on.

The stale case with a parked press has a useful boundary. At `now` the present lines expect a stale entry without a snapshot, and at `now - 1s` they expect only that the state is ready. The new lines also expect the earlier entry to be dated `now - 1s` and its total to be 1, because the press belongs to that snapshot's day. This shows that the press was there to be applied, so its lack of effect at `now` comes from the snapshot being stale. The timeline and the snapshot request are then checked at `now`, where the policy must be `never`.

The clock test runs with one container, whose snapshot is valid until `now + 1h`, so it counts readings only on the ready path. A stale snapshot and a missing file end the work earlier, and a second reading on one of those paths would not be noticed. Running the same four requests against each state still expects the counts 1, 2, 3 and 4. Each case needs a fresh fixture, because the count belongs to the fixture and would otherwise carry over.

At the end of each clock case I call `loadEntry(now)` and compare the name of its state with the one the case claims. This guards against a case that is called stale but is really ready. The count must still be 4 afterwards, since `loadEntry` is given its time and has no reason to ask for another. A hidden reading there could date an entry by one moment and judge its staleness by another.

The test for replaced files currently goes from missing to current to expired and checks one state flag at each step. It is the natural place to catch something kept between requests, so the other requests should be asked at every step as well. With no presses, the ready snapshot should equal the written one in full: its total is 0 and its column for today is 0, so the overlay has nothing to change. A press parked before the next request should then raise the total from 0 to 1 through the same provider, which shows that the queue is read afresh as well as the file.

None of this asks the provider for new behaviour. Each expectation follows from its documented contract or from checks that are already in place, so the tests should pass against the program as it stands. Sample previews are a separate matter, because they do not answer from the container, and the agreement helper therefore always uses `widgetContext`. The introductory comment should also state the rule that is now tested, so that whoever adds a fourth state knows to ask for it in every way.

@@ -3,6 +3,7 @@
  * disk and a fixed clock. No usable snapshot file means waiting for the app, a validUntil that has
  * been reached means stale, and otherwise the parked presses of the snapshot's day are applied and
  * the entry is ready. A ready timeline asks to be reloaded at validUntil, the others never.
+ * A placed widget's snapshot request shows the same entry as its timeline in all three states.
  * Previews and placeholders show the sample and do not depend on the container.
  */
 #include "core/timeline/tavrin_widget_provider.hpp"
@@ -79,6 +80,40 @@
     EXPECT_TRUE(timeline);
     EXPECT_EQ(timeline->entries.size(), 1u);
     return *timeline;
+}
+
+// Entries have no equality of their own, so this compares what they show: the date, the name of the
+// state and, when there is one, the snapshot. `request` tells a failure where `entry` came from.
+void expectSameEntry(const TavrinWidgetEntry& entry, const TavrinWidgetEntry& expected,
+                     const char* request)
+{
+    EXPECT_EQ(entry.date, expected.date) << request;
+    EXPECT_EQ(toString(entry.state), toString(expected.state)) << request;
+    const WidgetSnapshot* shown = entry.state.snapshot();
+    const WidgetSnapshot* wanted = expected.state.snapshot();
+    ASSERT_EQ(shown == nullptr, wanted == nullptr) << request;
+    if (shown)
+        EXPECT_EQ(*shown, *wanted) << request;
+}
+
+// `expected` is the entry of a timeline. A snapshot request for the placed widget and a direct load
+// at the same moment have to show the same.
+void expectOtherRequestsAgree(const TavrinWidgetProvider& provider,
+                              const TavrinWidgetEntry& expected)
+{
+    auto snapshot = requestSnapshot(provider, widgetContext);
+    ASSERT_TRUE(snapshot);
+    expectSameEntry(*snapshot, expected, "requestSnapshot");
+    expectSameEntry(provider.loadEntry(now), expected, "loadEntry");
+}
+
+void expectWaitingForApp(const TavrinWidgetProvider& provider)
+{
+    auto timeline = timelineOf(provider);
+    EXPECT_TRUE(timeline.entries[0].state.isWaitingForApp());
+    EXPECT_EQ(timeline.entries[0].date, now);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+    expectOtherRequestsAgree(provider, timeline.entries[0]);
 }
 
 } // namespace
@@ -103,6 +138,8 @@
         EXPECT_EQ(entry.state.isStale(), !c.ready) << formatInternetDate(c.validUntil);
         EXPECT_EQ(timeline.policy, c.ready ? TimelineReloadPolicy::after(c.validUntil)
                                            : TimelineReloadPolicy::never());
+        SCOPED_TRACE(formatInternetDate(c.validUntil));
+        expectOtherRequestsAgree(fixture.provider(), entry);
     }
 }
 
@@ -124,16 +161,17 @@
         ProviderFixture fixture;
         if (c.contents)
             fixture.container().write("widget-snapshot.json", *c.contents);
-        auto timeline = timelineOf(fixture.provider());
-        EXPECT_TRUE(timeline.entries[0].state.isWaitingForApp()) << c.name;
-        EXPECT_EQ(timeline.entries[0].date, now) << c.name;
-        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWaitingForApp(fixture.provider());
     }
 
     ProviderFixture directoryInstead;
     // A directory under the file's name exists but cannot be read as a file.
     std::filesystem::create_directory(directoryInstead.container() / "widget-snapshot.json");
-    EXPECT_TRUE(timelineOf(directoryInstead.provider()).entries[0].state.isWaitingForApp());
+    {
+        SCOPED_TRACE("directory under the file's name");
+        expectWaitingForApp(directoryInstead.provider());
+    }
 
     ProviderFixture noContainer;
     // The snapshot itself is current, so waiting for the app can only come from pointing the
@@ -141,7 +179,8 @@
     noContainer.writeSnapshot(snapshotValidUntil(now + 1h));
     auto provider =
         noContainer.provider(FileManager::withContainer(noContainer.container() / "missing"));
-    EXPECT_TRUE(timelineOf(provider).entries[0].state.isWaitingForApp());
+    SCOPED_TRACE("no container");
+    expectWaitingForApp(provider);
 }
 
 TEST(TavrinWidgetProvider, a_current_snapshot_shows_its_days_parked_presses)
@@ -163,10 +202,15 @@
     EXPECT_EQ(shown->week[0].done, 1);
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(snapshot.validUntil));
 
-    auto entry = requestSnapshot(provider, widgetContext);
-    ASSERT_TRUE(entry && entry->state.snapshot());
-    EXPECT_EQ(*entry->state.snapshot(), *shown);
-    EXPECT_EQ(entry->date, now);
+    EXPECT_EQ(timeline.entries[0].date, now);
+    expectOtherRequestsAgree(provider, timeline.entries[0]);
+
+    // The requests leave both presses, the one for the day before included, to the main
+    // application. Applying what is still parked gives the whole snapshot shown, not only the
+    // fields checked above.
+    auto parked = PendingActionQueue(fixture.fileManager()).pendingActions();
+    EXPECT_EQ(parked.size(), 2u);
+    EXPECT_EQ(*shown, applyingPendingActions(snapshot, parked));
 }
 
 TEST(TavrinWidgetProvider, a_stale_snapshot_with_parked_presses_is_still_stale)
@@ -181,7 +225,18 @@
     TavrinWidgetEntry entry = fixture.provider().loadEntry(now);
     EXPECT_TRUE(entry.state.isStale());
     EXPECT_EQ(entry.state.snapshot(), nullptr);
-    EXPECT_TRUE(fixture.provider().loadEntry(now - 1s).state.isReady());
+    TavrinWidgetEntry earlier = fixture.provider().loadEntry(now - 1s);
+    EXPECT_TRUE(earlier.state.isReady());
+    EXPECT_EQ(earlier.date, now - 1s);
+    // The press counts as long as the snapshot does.
+    ASSERT_TRUE(earlier.state.snapshot());
+    EXPECT_EQ(earlier.state.snapshot()->done, 1);
+
+    // The host's own requests come at `now` and find it stale as well.
+    auto timeline = timelineOf(fixture.provider());
+    EXPECT_TRUE(timeline.entries[0].state.isStale());
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+    expectOtherRequestsAgree(fixture.provider(), timeline.entries[0]);
 }
 
 TEST(TavrinWidgetProvider, placeholder_and_preview_show_the_sample_without_the_container)
@@ -211,30 +266,61 @@
 
 TEST(TavrinWidgetProvider, reads_the_clock_once_per_request)
 {
-    // The count adds up over the four requests. One reading per request means an entry's date and
-    // its stale check cannot come from different moments.
+    struct Case {
+        std::string_view state;
+        std::optional<Date> validUntil; // none: no file at all
+    };
+    const Case cases[] = {
+        {"waitingForApp", std::nullopt},
+        {"stale", now},
+        {"ready", now + 1h},
+    };
+    // The count adds up over the four requests of a case. One reading per request means an entry's
+    // date and its stale check cannot come from different moments.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ProviderFixture fixture;
+        if (c.validUntil)
+            fixture.writeSnapshot(snapshotValidUntil(*c.validUntil));
+        auto provider = fixture.provider();
+        requestTimeline(provider, widgetContext);
+        EXPECT_EQ(fixture.clockReadings(), 1);
+        requestSnapshot(provider, widgetContext);
+        EXPECT_EQ(fixture.clockReadings(), 2);
+        requestSnapshot(provider, previewContext);
+        EXPECT_EQ(fixture.clockReadings(), 3);
+        provider.placeholder(widgetContext);
+        EXPECT_EQ(fixture.clockReadings(), 4);
+        // A direct load is given its time and does not ask for another.
+        EXPECT_EQ(toString(provider.loadEntry(now).state), c.state);
+        EXPECT_EQ(fixture.clockReadings(), 4);
+    }
+}
+
+TEST(TavrinWidgetProvider, sees_a_replaced_snapshot_on_the_next_request)
+{
     ProviderFixture fixture;
-    fixture.writeSnapshot(snapshotValidUntil(now + 1h));
+    // One provider serves every request, so it must not hold on to an earlier read: the file is
+    // first missing, then current, then joined by a parked press, then expired.
     auto provider = fixture.provider();
-    requestTimeline(provider, widgetContext);
-    EXPECT_EQ(fixture.clockReadings(), 1);
-    requestSnapshot(provider, widgetContext);
-    EXPECT_EQ(fixture.clockReadings(), 2);
-    requestSnapshot(provider, previewContext);
-    EXPECT_EQ(fixture.clockReadings(), 3);
-    provider.placeholder(widgetContext);
-    EXPECT_EQ(fixture.clockReadings(), 4);
-}
-
-TEST(TavrinWidgetProvider, sees_a_replaced_snapshot_on_the_next_request)
-{
-    ProviderFixture fixture;
-    // One provider serves all three requests, so it must not hold on to an earlier read: the file
-    // is first missing, then current, then expired.
-    auto provider = fixture.provider();
-    EXPECT_TRUE(timelineOf(provider).entries[0].state.isWaitingForApp());
-    fixture.writeSnapshot(snapshotValidUntil(now + 1h));
-    EXPECT_TRUE(timelineOf(provider).entries[0].state.isReady());
+    expectWaitingForApp(provider);
+
+    WidgetSnapshot current = snapshotValidUntil(now + 1h);
+    fixture.writeSnapshot(current);
+    auto ready = timelineOf(provider);
+    ASSERT_TRUE(ready.entries[0].state.isReady());
+    // Nothing is parked yet, so the snapshot is shown just as it was written.
+    EXPECT_EQ(*ready.entries[0].state.snapshot(), current);
+    expectOtherRequestsAgree(provider, ready.entries[0]);
+
+    fixture.park(current.habits[0].id, current.day);
+    auto pressed = timelineOf(provider);
+    ASSERT_TRUE(pressed.entries[0].state.isReady());
+    EXPECT_EQ(pressed.entries[0].state.snapshot()->done, 1);
+    expectOtherRequestsAgree(provider, pressed.entries[0]);
+
     fixture.writeSnapshot(snapshotValidUntil(now));
-    EXPECT_TRUE(timelineOf(provider).entries[0].state.isStale());
-}
+    auto stale = timelineOf(provider);
+    EXPECT_TRUE(stale.entries[0].state.isStale());
+    expectOtherRequestsAgree(provider, stale.entries[0]);
+}
